Code that runs while a touch is being delivered may cancel touches, for example a touchesEnded or touchesCancelled handler that calls cancelAllTouches(). Today this can recurse without end, send a view touchesCancelled twice or after touchesEnded, or give a finished touch to the view taking it over. A cancellation that arrives during a delivery should reach the touch's view once and stop the interrupted phase. A view taking the touch over should hear it too. A lifted touch should stay ended and keep its tap count. activeTouches() may omit a touch while its last phase is delivered.

The dispatcher calls out to other code in several places: recogniser code through the arena, observing ancestors through descendantTouchChanged(), and the view's own handlers. Any of these may call back into the dispatcher. The most natural such call is cancelAllTouches(), because the header describes it as what happens when a call comes in or the application leaves the front, and a handler that presents something modal may well want the same. The present code assumes that the touch being delivered does not end during those calls.

The clearest failure is in touchCancelled(). It checks that the touch is in active_, delivers the Cancelled phase, and removes the touch only afterwards in finish(). If the view's touchesCancelled handler calls cancelAllTouches(), the touch is still in active_, so touchCancelled() accepts it again and calls the same handler again. Nothing in that cycle removes the touch, so it recurses until the stack runs out, as long as the arena keeps letting the phase through.

touchEnded() has the same ordering with a milder result. Take a touch that lands and lifts at (100, 100) on a view whose touchesEnded calls cancelAllTouches(). Under the present lines the view gets touchesEnded, then touchesCancelled for the same touch, and finish() runs twice. The nested cancellation also sets lastTapTime_ to -1, so a second tap at the same point 0.2 seconds later counts 1, although it is well within the 0.35 seconds that the header allows.

With the new order the same input gives one touchesEnded. The nested cancelAllTouches() does not find the touch, lastTapTime_ keeps the time of the lift, and the second tap counts 2. I think that is right: the finger has already lifted, so there is nothing left to cancel. Other touches that are still down are cancelled as before, and cancelling one of them still clears the tap history.

The main decision is therefore to take a touch off active_ before its last phase goes anywhere. touchEnded() and touchCancelled() both end with the same sequence of arena, views and finish(), so finish() becomes the one place that erases the touch, sends the last phase and then tells the arena that the touch is finished. The existing membership check then rejects re-entrant calls without any extra state.

I considered leaving the touch in active_ and refusing to cancel one whose phase is already Ended or Cancelled. That is weaker, because the phase is not a reliable record of whether a touch is over. transferTouch() sets Cancelled temporarily and then restores the real phase, and the arena probably does something similar when it releases a began it held back. Membership of active_ has no such temporary values. The cost is that a handler reading activeTouches() during the last phase no longer finds that touch, which matches the name of the function better.

Erasing first does not help a delivery that is already under way for an earlier phase. Suppose an observing ancestor calls cancelAllTouches() from descendantTouchChanged() during a Moved phase. The nested call delivers Cancelled to the view and finishes the touch. Then deliver() continues, reads the view again and finds the phase now Cancelled, so the view gets touchesCancelled a second time. The observer loop has the same fault, since the ancestors after that one see the cancelled touch again.

For this I want a small object, PhaseWatch, that notes whether the touch was live when a step began and can say later whether it has left active_ since. deliver(), letAncestorsObserve() and transferTouch() each make one, and so do touchBegan() and touchMoved() around the arena call, because a recogniser may cancel touches from there. In the Moved example the watch reports the interruption, deliver() returns, and the view has heard touchesCancelled once. A touch on its last phase is already off active_ when the watch is made, so that delivery is never cut short.

The watch deliberately ignores a touch whose phase is already Cancelled. A live touch in that phase means that its view is being told of a cancellation, either by transferTouch() or probably by the arena when a recogniser takes the touch. touchCancelled() relies on the same fact: when it finds such a touch it clears active_ and the arena entry but sends the views nothing more. The delivery in progress must then run to its end, otherwise a cancellation by an observer could leave the view without any touchesCancelled.

transferTouch() needs its own treatment. Today, if the old view reacts to touchesCancelled by cancelling every touch, it is called again for the same touch, and if that recursion ever unwinds, the code restores the earlier phase, say Moved, and hands the new view a touch that has already left active_. The new view could receive that Moved and would never see an end. With the change, the old view is told once, the phase stays Cancelled, and the new view becomes the touch's view and gets one touchesCancelled.

I prefer telling the new view over silently dropping the transfer. ScrollView calls transferTouch() with itself as the new view, and it probably starts drag state around that call. Hearing touchesCancelled gives it a chance to drop that state. Whether it sets the state before or after calling transferTouch() still has to be checked, since a cancellation that arrives before the state is set cannot clear it.

Two details of lifetime and order matter. finish() now uses the touch after erasing it, and a caller may pass a reference to an element of active_ itself, for example from activeTouches(). A local shared_ptr copy keeps that safe, and PhaseWatch holds its own copy for the same reason. Also, an observer that cancels during the Began phase leaves the view with touchesCancelled and no touchesBegan. I accept that, because starting a view on a touch that is already over would be worse.

A reset() called from one of these callbacks also empties active_, so an interrupted earlier phase stops there too, which suits a function that drops every touch. Ordinary use keeps its sequence: with no re-entrant call every watch reports false, the arena is asked first, observers come before the view, and finish() makes the same calls in the same order apart from the earlier erase. The header needs no new declaration, since the helpers can live in an unnamed namespace here.

Tests should use a view that counts its handler calls and calls cancelAllTouches() from a chosen handler. Cancelling from touchesCancelled must return with a count of one. Cancelling from touchesEnded must give one ended and no cancelled, and a quick second tap must count 2. An observer that cancels during Moved must leave the view with one touchesCancelled and no touchesMoved for that phase. A transfer whose old view cancels everything must leave activeTouches() empty, with one touchesCancelled for each of the two views.

@@ -2,9 +2,13 @@
  * Tracks live touches in active_ and sends each phase through the gesture arena first. A view sees
  * the phase only when the arena lets it through, and the arena also holds deliver() as a callback
  * to deliver a touch itself. deliver() lets observing ancestors see the touch, and they may take
- * it, before calling the phase's handler on its current view. Ended and cancelled touches leave
- * active_ and the arena through finish(). Each ended touch records its place, time and count for
- * the next tap count.
+ * it, before calling the phase's handler on its current view. finish() takes an ended or cancelled
+ * touch off active_, sends its last phase and then drops it from the arena. Each ended touch
+ * records its place, time and count for the next tap count.
+ *
+ * Handlers, observers and recognisers may call back into the dispatcher, for example to cancel
+ * every touch. A touch is over as soon as it is off active_: whatever was still sending an earlier
+ * phase of it then stops (see PhaseWatch).
  */
 #include "UI/TouchDispatcher.h"
 
@@ -16,6 +20,38 @@
 #include <cmath>
 
 namespace kit {
+
+namespace {
+
+// False for null and for a touch that has ended, was cancelled or was cleared by reset().
+bool isLive(const Touches& active, const std::shared_ptr<Touch>& touch)
+{
+    return touch && std::find(active.begin(), active.end(), touch) != active.end();
+}
+
+// Made before calling out to code that may cancel touches; tells afterwards whether the touch
+// ended in the meantime, so that the phase being sent must go no further.
+//
+// It never reports a touch that was not live to begin with (its last phase is being sent), nor one
+// already in the Cancelled phase: touchCancelled() sends nothing for such a touch and counts on the
+// delivery under way to reach the view.
+class PhaseWatch {
+public:
+    PhaseWatch(const Touches& active, const std::shared_ptr<Touch>& touch)
+        : active_(active), touch_(touch),
+          watching_(touch->phase() != TouchPhase::Cancelled && isLive(active, touch))
+    {
+    }
+
+    bool cutShort() const { return watching_ && !isLive(active_, touch_); }
+
+private:
+    const Touches& active_;
+    std::shared_ptr<Touch> touch_;
+    bool watching_;
+};
+
+}
 
 TouchDispatcher::TouchDispatcher() : gestures_([this](const std::shared_ptr<Touch>& touch) { deliver(touch); }) {}
 
@@ -25,7 +61,9 @@
     auto touch = std::make_shared<Touch>(screenPoint, now, tapCountFor(screenPoint, now),
                                          Screen::main().hitTest(screenPoint));
     active_.push_back(touch);
-    if (gestures_.touchBegan(touch)) {
+    // A recogniser may cancel the touch before the views get its beginning.
+    const PhaseWatch watch(active_, touch);
+    if (gestures_.touchBegan(touch) && !watch.cutShort()) {
         deliver(touch);
     }
     return touch;
@@ -33,41 +71,46 @@
 
 void TouchDispatcher::touchMoved(const std::shared_ptr<Touch>& touch, Point screenPoint)
 {
-    // A touch missing from active_ (already ended, cancelled or cleared by reset()) is ignored.
-    if (!touch || std::find(active_.begin(), active_.end(), touch) == active_.end()) {
+    if (!isLive(active_, touch)) {
         return;
     }
     touch->update(TouchPhase::Moved, screenPoint, Clock::now());
-    if (gestures_.touchChanged(touch)) {
+    const PhaseWatch watch(active_, touch);
+    if (gestures_.touchChanged(touch) && !watch.cutShort()) {
         deliver(touch);
     }
 }
 
 void TouchDispatcher::touchEnded(const std::shared_ptr<Touch>& touch, Point screenPoint)
 {
-    if (!touch || std::find(active_.begin(), active_.end(), touch) == active_.end()) {
+    if (!isLive(active_, touch)) {
         return;
     }
     touch->update(TouchPhase::Ended, screenPoint, Clock::now());
     lastTapLocation_ = screenPoint;
     lastTapTime_ = touch->timestamp();
     lastTapCount_ = touch->tapCount();
-    if (gestures_.touchChanged(touch)) {
-        deliver(touch);
-    }
     finish(touch);
 }
 
 void TouchDispatcher::touchCancelled(const std::shared_ptr<Touch>& touch)
 {
-    if (!touch || std::find(active_.begin(), active_.end(), touch) == active_.end()) {
-        return;
-    }
+    if (!isLive(active_, touch)) {
+        return;
+    }
+    // A live touch is in this phase only while its view is being told that it lost the touch (by
+    // transferTouch() or for a recogniser), so the view must not hear it a second time.
+    const bool viewBeingTold = touch->phase() == TouchPhase::Cancelled;
     touch->update(TouchPhase::Cancelled, touch->screenLocation(), Clock::now());
     // -1 marks no previous tap, so the next touch counts 1.
     lastTapTime_ = -1;
-    if (gestures_.touchChanged(touch)) {
-        deliver(touch);
+    if (viewBeingTold) {
+        const auto cancelled = touch;
+        std::erase(active_, cancelled);
+        // The recognisers still need the phase; the views do not.
+        gestures_.touchChanged(cancelled);
+        gestures_.touchFinished(cancelled);
+        return;
     }
     finish(touch);
 }
@@ -89,9 +132,19 @@
     if (const auto old = touch->view()) {
         // The old view sees the touch as cancelled, then the real phase is restored for the new
         // view.
+        const PhaseWatch watch(active_, touch);
         const TouchPhase phase = touch->phase();
         touch->setPhase(TouchPhase::Cancelled);
         old->touchesCancelled({touch});
+        if (watch.cutShort()) {
+            // The old view's handler cancelled the touch itself. No later phase will come, so the
+            // new view hears the end here and can drop what it began.
+            touch->setView(view);
+            if (view) {
+                view->touchesCancelled({touch});
+            }
+            return;
+        }
         touch->setPhase(phase);
     }
     touch->setView(std::move(view));
@@ -107,7 +160,12 @@
 
 void TouchDispatcher::deliver(const std::shared_ptr<Touch>& touch)
 {
+    const PhaseWatch watch(active_, touch);
     letAncestorsObserve(touch);
+    if (watch.cutShort()) {
+        // An observer cancelled the touch, and that call already sent its last phase.
+        return;
+    }
     // Read after the ancestors observed, so a touch taken over there sends this same phase to its
     // new view.
     const auto view = touch->view();
@@ -146,8 +204,13 @@
             observers.push_back(ancestor);
         }
     }
+    const PhaseWatch watch(active_, touch);
     for (const auto& observer : observers) {
         observer->descendantTouchChanged(touch);
+        if (watch.cutShort()) {
+            // The touch is over; the other observers have no more to see of this phase.
+            return;
+        }
         if (touch->view() != view) {
             // The observer took the touch: it is the observer's from now on.
             return;
@@ -157,8 +220,15 @@
 
 void TouchDispatcher::finish(const std::shared_ptr<Touch>& touch)
 {
-    std::erase(active_, touch);
-    gestures_.touchFinished(touch);
+    // Copied because `touch` may refer to the very element of active_ that is erased.
+    const auto last = touch;
+    // Off active_ before anyone hears of the last phase, so a handler that cancels every touch
+    // does not end this one again.
+    std::erase(active_, last);
+    if (gestures_.touchChanged(last)) {
+        deliver(last);
+    }
+    gestures_.touchFinished(last);
 }
 
 int TouchDispatcher::tapCountFor(Point screenPoint, double now) const
